The triggers section tests work with at most one scheduled rule holding one time when they edit or remove a time. An edit that landed in the wrong rule or the wrong time of day would therefore go unnoticed. Cover a character with several random and scheduled rules whose times read the same. An edit, an added time or a removal must change its own target and leave the rest of triggers.json as it was. Also cover several unreadable times at once: writing stays refused until the last one is corrected or removed.

The shared configuration in `twoRules()` holds one random rule and one scheduled rule, and the scheduled rule has a single time, 08:30 with the context coffee. The schedule lookups I am replacing depend on that. `field("time")` asks the whole section for a line edit, and `section->findChild<ScheduleRow*>()` asks for any row. Both are unambiguous only because there is one row to find.

That leaves a real hole. A `TriggerRuleCard` works on the whole `CharacterTriggerConfig` and finds its rule by id, and a `ScheduleRow` passes its entry's id with every signal. Those ids exist so that an edit reaches the right entry. With one entry in one scheduled rule, code that ignored the id and always took the first entry would give the same file, so the ids go untested.

I start with a larger configuration, `manyRules()`, built on top of `twoRules()`. It adds a second time to the scheduled rule, a second scheduled rule with one time, a second random rule and one conversation. All three times read 08:30, and only their contexts and ids differ. That is deliberate, because a lookup by time text would then pick the wrong entry just as a lookup by position would.

The tests need a way to address one row among look-alikes. An index into `findChildren` is the obvious choice, since `card(int)` already works that way. After a removal it is fragile, though: a removed widget may probably linger as a child until its deferred deletion runs, which would shift the index. Both `TriggerRuleCard` and `ScheduleRow` expose `id()`, so I look them up by id and only ever ask for widgets whose rule or time still exists.

For this the single time in `twoRules()` needs a fixed id instead of `QUuid::createUuid()`. The id does not change what the existing checks compare, and it lets the removals there name the row they click. The index-based `card(int)` stays for the tests that use it. A lookup by id that finds nothing adds a failure naming the id, which makes a broken test easier to read than a bare crash.

For the single edits I choose a table, the shape the control test already has. Each case performs one act, applies the same change to a copy of the configuration, saves and compares the whole file. Comparing whole `CharacterTriggerConfig` values is stronger than checking the edited field alone, because it also shows that the sibling times, the other rules and the conversation are unchanged. `CharacterTriggerConfig` has a defaulted `operator==`, so the comparison needs no extra code.

The expected value comes from `onDisk()` right after opening, not from `manyRules()` directly. What matters is that a write preserves what was read. Starting from the loaded form keeps the test away from details of the encoding, which are not this section's concern.

Take typing 10:20 into the row with the context news. With the present configuration the only row is coffee, so a card that always wrote to `schedule.first()` would store 10:20 in the right place by accident. With the new one, the expected file has coffee at 08:30, news at 10:20 and standup at 08:30. The faulty card would put 10:20 on coffee, and the comparison would fail.

The interval cases step a slider instead of setting a position, since a position number says little about minutes. One step is 5 minutes, so the second random rule, which starts at 60 to 240, should read 65 after stepping its minimum up, or 235 after stepping its maximum down. The first random rule must keep its own bounds, which the whole-file comparison covers.

Add Time cannot go into that table, because the new entry gets an id the test cannot know beforehand. I give it its own test: the second scheduled rule must end with a 09:00 entry and an empty context, and the saved entry is then appended to the expected copy. Its id also leads back to the new row, so I can type a context there and check that the text reaches the new entry and not the 08:30 one beside it.

Removals need more than a check of what is gone. The rows and cards that survive must still write to their own data after the lists have shifted, which is where a captured index or a stale pointer would show. So one test removes coffee, edits news, deletes the first random rule, and then edits the standup context and the remaining random rule's maximum. The deletion must also carry the pending news time, and only the final Save restarts the agents.

The validity table gains from the larger configuration too. For 23:59 it now checks that the file exists, that one restart happened and that the refusal is empty, but not that 23:59 was stored. Under the new lines the news entry on disk must read 23:59. For 9:5 the news row is marked while coffee and standup are not, and no file appears. All the checks made there today remain.

Refusal with several unreadable times is the other gap. A check that stopped after the first scheduled rule, or looked only at the last edited time, would pass with one time. I make two times unreadable, 9:5 and 25:00, and correct them in both orders, within one rule and across two. While both are bad I only require a non-empty refusal, because which one is named first is not something I want to fix. Once one is corrected, the label must quote 25:00.

Unreadable times can also leave by removal. With news at 9:5 and standup at 25:00, removing the news time must still write nothing and name 25:00, and deleting the second scheduled rule must then write both removals together and clear the label. The reason text is now needed in three tests, so I build it in one small function. No production code has to change, as far as the headers and the existing checks show: they already describe every write as refused while any time is unreadable.

@@ -5,7 +5,7 @@
  * and among the controls exercised only the active switch and Save restart the agents. Any
  * unreadable schedule time blocks every write and is reported in the refusal label and the field's
  * tool tip until it is corrected. Tests drive the widgets as a user would, then read the file
- * back.
+ * back. Where several rules or times are open, widgets are looked up by the id of what they edit.
  */
 #include "trigger_editor_probe.h"
 
@@ -23,7 +23,13 @@
 
 using TriggerType = TriggerConfig::TriggerType;
 
-// Fixed ids let tests find each rule in the saved file whatever its position.
+// Fixed ids let tests find each rule and time, on screen and in the saved file, whatever its
+// position.
+const QUuid kSecondScheduledId = QUuid::fromString(QStringLiteral("{33333333-3333-3333-3333-333333333333}"));
+const QUuid kSecondRandomId = QUuid::fromString(QStringLiteral("{44444444-4444-4444-4444-444444444444}"));
+const QUuid kCoffeeId = QUuid::fromString(QStringLiteral("{55555555-5555-5555-5555-555555555555}"));
+const QUuid kNewsId = QUuid::fromString(QStringLiteral("{66666666-6666-6666-6666-666666666666}"));
+const QUuid kStandupId = QUuid::fromString(QStringLiteral("{77777777-7777-7777-7777-777777777777}"));
 const QUuid kRandomId = QUuid::fromString(QStringLiteral("{11111111-1111-1111-1111-111111111111}"));
 const QUuid kScheduledId = QUuid::fromString(QStringLiteral("{22222222-2222-2222-2222-222222222222}"));
 
@@ -34,9 +40,36 @@
     // rule's one time is 08:30 with context coffee.
     config.triggers = {
         {kRandomId, TriggerType::random, 30, 90, {}},
-        {kScheduledId, TriggerType::scheduled, 45, 180, {{QUuid::createUuid(), "08:30", "coffee"}}},
+        {kScheduledId, TriggerType::scheduled, 45, 180, {{kCoffeeId, "08:30", "coffee"}}},
     };
     return config;
+}
+
+// Two rules of each kind and a conversation. All three times read 08:30, so only the ids tell
+// them apart.
+CharacterTriggerConfig manyRules() {
+    CharacterTriggerConfig config = twoRules();
+    config.triggers[1].schedule.append({kNewsId, "08:30", "news"});
+    config.triggers.append(
+        TriggerConfig{kSecondScheduledId, TriggerType::scheduled, 45, 180, {{kStandupId, "08:30", "standup"}}});
+    config.triggers.append(TriggerConfig{kSecondRandomId, TriggerType::random, 60, 240, {}});
+    config.conversations.append(
+        ConversationConfig{QUuid::createUuid(), {QStringLiteral("Narrator")}, "daily news", 6, 1.5, 60, 120});
+    return config;
+}
+
+// The time with this id in any rule; an empty entry when there is none.
+ScheduleEntry entryOf(const CharacterTriggerConfig& config, const QUuid& id) {
+    for (const TriggerConfig& rule : config.triggers)
+        for (const ScheduleEntry& entry : rule.schedule)
+            if (entry.id == id)
+                return entry;
+    return {};
+}
+
+// The reason given for a time that cannot be read.
+QString unreadable(const QString& time) {
+    return QStringLiteral("\"%1\" is not a time of day (HH:mm).").arg(time);
 }
 
 class TriggersSectionTest : public TriggerEditorFixture {
@@ -52,6 +85,27 @@
     // value() yields nullptr past the end, so a missing card reads as null instead of indexing out
     // of range.
     TriggerRuleCard* card(int index) const { return section->findChildren<TriggerRuleCard*>().value(index); }
+    // Lookups by id stay right after a removal, when positions have shifted.
+    TriggerRuleCard* card(const QUuid& id) const {
+        for (TriggerRuleCard* candidate : section->findChildren<TriggerRuleCard*>())
+            if (candidate->id() == id)
+                return candidate;
+        ADD_FAILURE() << "no card " << id.toString().toStdString();
+        return nullptr;
+    }
+    ScheduleRow* row(const QUuid& id) const {
+        for (ScheduleRow* candidate : section->findChildren<ScheduleRow*>())
+            if (candidate->id() == id)
+                return candidate;
+        ADD_FAILURE() << "no row " << id.toString().toStdString();
+        return nullptr;
+    }
+    static QLineEdit* field(QWidget* root, const char* name) {
+        return root->findChild<QLineEdit*>(QLatin1String(name));
+    }
+    void deleteRule(const QUuid& id) { click(card(id)->findChild<QAbstractButton*>("deleteRule")); }
+    // The remove button is the only button of a row.
+    void removeTime(const QUuid& id) { click(row(id)->findChild<QAbstractButton*>()); }
     // setText does not emit textEdited, so it is emitted by hand to reach handlers that listen for
     // user edits.
     void type(QLineEdit* target, const QString& text) {
@@ -96,7 +150,7 @@
         {"Add Time", [this] { click(button(section.get(), "Add Time")); }, false, 0},
         {"time field", [this] { type(field("time"), "07:15"); }, false, 0},
         {"context field", [this] { type(field("context"), "tea"); }, false, 0},
-        {"time remove", [this] { click(section->findChild<ScheduleRow*>()->findChild<QAbstractButton*>()); }, true, 0},
+        {"time remove", [this] { removeTime(kCoffeeId); }, true, 0},
         {"Save Triggers, nothing changed", [this] { click(button(section.get(), "Save Triggers")); }, true, 1},
     };
     for (const Case& c : cases) {
@@ -217,6 +271,73 @@
     EXPECT_EQ(schedule.first().context, "morning greeting");
 }
 
+// Among rules and times that look alike, an edit changes its own target and nothing else in the
+// file.
+TEST_F(TriggersSectionTest, EachEditReachesOnlyItsOwnRuleAndTime) {
+    struct Case {
+        const char* edit;
+        std::function<void()> act;
+        std::function<void(QList<TriggerConfig>&)> expect;
+    };
+    const Case cases[] = {
+        {"time beside another", [this] { type(field(row(kNewsId), "time"), "10:20"); },
+         [](QList<TriggerConfig>& rules) { rules[1].schedule[1].time = "10:20"; }},
+        {"context beside another", [this] { type(field(row(kNewsId), "context"), "weather"); },
+         [](QList<TriggerConfig>& rules) { rules[1].schedule[1].context = "weather"; }},
+        {"time in the second scheduled rule", [this] { type(field(row(kStandupId), "time"), "10:20"); },
+         [](QList<TriggerConfig>& rules) { rules[2].schedule[0].time = "10:20"; }},
+        {"first time removed", [this] { removeTime(kCoffeeId); },
+         [](QList<TriggerConfig>& rules) { rules[1].schedule.removeFirst(); }},
+        {"last time removed", [this] { removeTime(kNewsId); },
+         [](QList<TriggerConfig>& rules) { rules[1].schedule.removeLast(); }},
+        {"rule between others deleted", [this] { deleteRule(kScheduledId); },
+         [](QList<TriggerConfig>& rules) { rules.removeAt(1); }},
+        // One slider step is 5 minutes.
+        {"minimum of the second random rule",
+         [this] {
+             slider(block(card(kSecondRandomId), "minInterval"))->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+         },
+         [](QList<TriggerConfig>& rules) { rules[3].minIntervalMinutes = 65; }},
+        {"maximum of the second random rule",
+         [this] {
+             slider(block(card(kSecondRandomId), "maxInterval"))->triggerAction(QAbstractSlider::SliderSingleStepSub);
+         },
+         [](QList<TriggerConfig>& rules) { rules[3].maxIntervalMinutes = 235; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edit);
+        reopenWith(manyRules());
+        open();
+        CharacterTriggerConfig expected = onDisk();
+        c.expect(expected.triggers);
+        c.act();
+        click(button(section.get(), "Save Triggers"));
+        EXPECT_EQ(onDisk(), expected);
+    }
+}
+
+TEST_F(TriggersSectionTest, AddTimeExtendsOnlyItsOwnRule) {
+    reopenWith(manyRules());
+    open();
+    CharacterTriggerConfig expected = onDisk();
+    click(button(card(kSecondScheduledId), "Add Time"));
+    click(button(section.get(), "Save Triggers"));
+    const CharacterTriggerConfig saved = onDisk();
+    ASSERT_EQ(saved.triggers.size(), 4);
+    ASSERT_EQ(saved.triggers[2].schedule.size(), 2);
+    const ScheduleEntry added = saved.triggers[2].schedule.last();
+    EXPECT_EQ(added.time, "09:00");
+    EXPECT_EQ(added.context, "");
+    expected.triggers[2].schedule.append(added);
+    EXPECT_EQ(saved, expected);
+
+    // The new row edits the new time, not the one already there.
+    type(field(row(added.id), "context"), "lunch");
+    click(button(section.get(), "Save Triggers"));
+    expected.triggers[2].schedule[1].context = "lunch";
+    EXPECT_EQ(onDisk(), expected);
+}
+
 TEST_F(TriggersSectionTest, RemovalsWritePendingEditsWithoutRestart) {
     reopenWith(twoRules());
     open();
@@ -235,10 +356,36 @@
 
     // Removing the only time writes an empty schedule and brings back the empty-schedule text;
     // none of these writes restart the agents.
-    click(section->findChild<ScheduleRow*>()->findChild<QAbstractButton*>());
+    removeTime(kCoffeeId);
     EXPECT_TRUE(onDisk().triggers[0].schedule.isEmpty());
     EXPECT_TRUE(visibleTexts(section.get()).contains("No schedule entries. Add a time below."));
     EXPECT_EQ(agentRestarts, 0);
+}
+
+// A removal shifts what follows it; the remaining rows and cards still edit their own data.
+TEST_F(TriggersSectionTest, WhatARemovalLeavesStillTakesItsOwnEdits) {
+    reopenWith(manyRules());
+    open();
+    CharacterTriggerConfig expected = onDisk();
+    removeTime(kCoffeeId);
+    expected.triggers[1].schedule.removeFirst();
+    EXPECT_EQ(onDisk(), expected);
+
+    // The deletion also writes the time still pending in another rule.
+    type(field(row(kNewsId), "time"), "07:40");
+    deleteRule(kRandomId);
+    expected.triggers[1].schedule[0].time = "07:40";
+    expected.triggers.removeFirst();
+    EXPECT_EQ(onDisk(), expected);
+    EXPECT_EQ(agentRestarts, 0);
+
+    type(field(row(kStandupId), "context"), "retro");
+    slider(block(card(kSecondRandomId), "maxInterval"))->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    click(button(section.get(), "Save Triggers"));
+    expected.triggers[1].schedule[0].context = "retro";
+    expected.triggers[2].maxIntervalMinutes = 235;
+    EXPECT_EQ(onDisk(), expected);
+    EXPECT_EQ(agentRestarts, 1);
 }
 
 TEST_F(TriggersSectionTest, GreetingOffHidesTheDelayAndKeepsIt) {
@@ -329,21 +476,25 @@
                           {"<b>09:00", false}, {"09:00 & x", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.time.toStdString());
-        reopenWith(twoRules());
+        reopenWith(manyRules());
         open();
         removeFile();
         agentRestarts = 0;
-        // field("time") is the scheduled rule's only time, so each case edits that one row.
-        type(field("time"), c.time);
-        EXPECT_EQ(section->findChild<ScheduleRow*>()->isMarked(), !c.valid);
+        // Each case edits one of three times; the other two stay readable and unmarked.
+        QLineEdit* time = field(row(kNewsId), "time");
+        type(time, c.time);
+        EXPECT_EQ(row(kNewsId)->isMarked(), !c.valid);
+        EXPECT_FALSE(row(kCoffeeId)->isMarked());
+        EXPECT_FALSE(row(kStandupId)->isMarked());
         click(button(section.get(), "Save Triggers"));
         EXPECT_EQ(fileExists(), c.valid);
+        EXPECT_EQ(entryOf(onDisk(), kNewsId).time, c.valid ? c.time : QString());
         EXPECT_EQ(agentRestarts, c.valid ? 1 : 0);
         // The refusal label and the field's tool tip both carry this reason, with the typed text
         // quoted.
-        const QString reason = QStringLiteral("\"%1\" is not a time of day (HH:mm).").arg(c.time);
+        const QString reason = unreadable(c.time);
         EXPECT_EQ(refusal(), c.valid ? QString() : reason);
-        EXPECT_EQ(shownToolTip(field("time")->toolTip()), c.valid ? QString() : reason);
+        EXPECT_EQ(shownToolTip(time->toolTip()), c.valid ? QString() : reason);
     }
 }
 
@@ -379,17 +530,77 @@
     EXPECT_EQ(refusal(), "");
 }
 
+TEST_F(TriggersSectionTest, TheRefusalLastsUntilTheLastUnreadableTimeIsCorrected) {
+    // The time corrected first and the one corrected last, across two rules and within one.
+    const std::pair<QUuid, QUuid> orders[] = {
+        {kNewsId, kStandupId}, {kStandupId, kNewsId}, {kCoffeeId, kNewsId}, {kNewsId, kCoffeeId}};
+    for (const auto& [first, last] : orders) {
+        SCOPED_TRACE(QStringLiteral("%1 before %2").arg(first.toString(), last.toString()).toStdString());
+        reopenWith(manyRules());
+        open();
+        removeFile();
+        agentRestarts = 0;
+        type(field(row(first), "time"), "9:5");
+        type(field(row(last), "time"), "25:00");
+        click(button(section.get(), "Save Triggers"));
+        EXPECT_FALSE(fileExists());
+        EXPECT_NE(refusal(), "");
+
+        // One correction clears its own mark; the other time still blocks and is the one named.
+        type(field(row(first), "time"), "09:05");
+        EXPECT_FALSE(row(first)->isMarked());
+        EXPECT_TRUE(row(last)->isMarked());
+        click(button(section.get(), "Save Triggers"));
+        EXPECT_FALSE(fileExists());
+        EXPECT_EQ(refusal(), unreadable("25:00"));
+        EXPECT_EQ(agentRestarts, 0);
+
+        type(field(row(last), "time"), "22:15");
+        click(button(section.get(), "Save Triggers"));
+        EXPECT_EQ(entryOf(onDisk(), first).time, "09:05");
+        EXPECT_EQ(entryOf(onDisk(), last).time, "22:15");
+        EXPECT_EQ(refusal(), "");
+        EXPECT_EQ(agentRestarts, 1);
+    }
+}
+
 TEST_F(TriggersSectionTest, AStoredUnreadableTimeIsMarkedAndItsRemovalWritten) {
     CharacterTriggerConfig config = twoRules();
     // A time loaded from the file is checked too, so the row is marked on opening.
     config.triggers[1].schedule[0].time = "8:30";
     reopenWith(config);
     open();
-    EXPECT_TRUE(section->findChild<ScheduleRow*>()->isMarked());
+    EXPECT_TRUE(row(kCoffeeId)->isMarked());
     // Removing the bad row is a write that succeeds and clears the refusal.
-    click(section->findChild<ScheduleRow*>()->findChild<QAbstractButton*>());
+    removeTime(kCoffeeId);
     EXPECT_TRUE(onDisk().triggers[1].schedule.isEmpty());
     EXPECT_EQ(refusal(), "");
+}
+
+TEST_F(TriggersSectionTest, RemovalsWriteOnceNoUnreadableTimeIsLeft) {
+    CharacterTriggerConfig config = manyRules();
+    config.triggers[1].schedule[1].time = "9:5";
+    config.triggers[2].schedule[0].time = "25:00";
+    reopenWith(config);
+    open();
+    CharacterTriggerConfig expected = onDisk();
+    removeFile();
+    EXPECT_FALSE(row(kCoffeeId)->isMarked());
+    EXPECT_TRUE(row(kNewsId)->isMarked());
+    EXPECT_TRUE(row(kStandupId)->isMarked());
+
+    // The first removal leaves the other rule's bad time, which still blocks the write.
+    removeTime(kNewsId);
+    EXPECT_FALSE(fileExists());
+    EXPECT_EQ(refusal(), unreadable("25:00"));
+
+    // Deleting the rule that holds the last bad time writes both removals.
+    deleteRule(kSecondScheduledId);
+    expected.triggers[1].schedule.removeLast();
+    expected.triggers.removeAt(2);
+    EXPECT_EQ(onDisk(), expected);
+    EXPECT_EQ(refusal(), "");
+    EXPECT_EQ(agentRestarts, 0);
 }
 
 TEST_F(TriggersSectionTest, Screenshot) {
